The New Recording window gives a person no way forward when their camera isn't ready. The window lists the cameras when it first shows, so one plugged in afterwards stays out of the choice, and "No camera is connected." remains on screen even once it is untrue. When the chosen camera fails to open, the preview area states the error and offers nothing to do about it. It should be possible to look for cameras again, and to try a failed camera again, from inside the window, without disturbing a recording under way or a preview that works.

The camera list belongs to the first show of the window. In `showEvent`, `cameras_` is filled from `CameraRecorder::devices()` inside the `shownOnce_` block, and the comment there says that later refreshes come from `requestCamera`, not from showing the window again. Someone who already has permission has little reason to pass through that request, so for them the list is in practice fixed from the moment the window opens.

That leaves two dead ends in the camera options. With an empty list, the options hold a `GStatusLine` saying "No camera is connected." and no control that could change that. With a filled list, the preview box shows the error text when `camera` is null and `error` has a value, and again nothing can be pressed. A third case is quieter: a laptop with a built-in camera never offers the external one that was plugged in a minute later.

I could poll `CameraRecorder::devices()` from a timer while the window is open. I decide against it. The call runs on the main thread, its cost depends on the provider, and a list that changes by itself could replace the select while someone has its menu open. Listing again on every show would not help a person who keeps the window open while plugging in the cable. An explicit button does the work exactly when it is wanted and leaves the first-show behaviour as it is.

So the camera options get a "Find Cameras" button, beside the status line when there is no camera and beside the Mirror check box when there is at least one. The preview box gets a "Try Again" button under its error. Both run the same closure, `lookAgain`, because a failed camera may also have been unplugged, and a retry against an old list would then aim at a device that is gone.

The closure lives in `rebuildOptions`, where it can reach the picker's private state through `this` without a new member function in the header. It compares the fresh list with `cameras_` by `uniqueID` and `name`, in order, since those are the two fields the options display. Only when they differ does it store the new list and clear `optionsShown_`. The clearing is needed because the options key records only whether there are cameras, so replacing one camera by another would otherwise compare equal.

Leaving the options alone when the list is unchanged matters for the keyboard. If someone presses Find Cameras and there is still nothing, the pressed button stays where it is and can be pressed again. If the options are replaced, the pressed button goes away, and Qt would probably hand the focus to the next control, which could be Cancel. I therefore set `keysPlaced_` to false in that case, so that `sync` gives the keys to the primary button as soon as it is enabled.

The preview needs similar care. `PreviewKey` is what the live preview follows, and a failed camera gives the same key as before, so calling `sync` alone would not open it again. When `cameraError()` has a value, the closure resets `previewKey_`, which makes the following `sync` see a change and schedule a run. Without an error the key is kept, so looking for a second camera does not restart a picture that already works. I would rather do this than raise `permissionTick_`, which counts something else and has a public accessor.

Neither button may interfere with a recording. `runPreview` already refuses to release the camera while the coordinator is busy or the camera is claimed. I give that condition a name, `cameraFree`, and use it in four places: there, at the top of `lookAgain`, for the enabled state of Find Cameras and for the enabled state of Try Again. The check inside the closure repeats what the disabled buttons already express, but it costs one line and covers a state that changes between two syncs.

The Find Cameras button is created anew with the options, and the header has no member to hold it. I give it an object name, and `sync` looks it up below `options_` after the options are rebuilt. The widgets of the previous options are detached from `options_` when they are replaced, so the lookup should find only the current button. For the area and picker sources there is none, and the lookup does nothing.

Inside the preview box, the text is now centred alone through a fixed margin of 16. Take a box 200 high with an error 40 high. Under the present lines the text starts at 80 and nothing follows it. With a button 24 high and a gap of 12, the text and button form a block of 76, so the text starts at 62 and the button at 114. While the camera is merely starting there is no button, and the text keeps its position at 80.

A long error needs a limit. With a text 190 high in the same box, the present lines use the margin and start it at 16, so its end lies past the bottom edge. Adding a button below that would put it out of reach. In the new layout the text still starts at 16 but is given 132, which places the button at 160 and its lower edge at 184, exactly 16 above the bottom. Losing the tail of a very long message is better than losing the only control that can act on it.

Take the laptop case with values. `cameras_` holds "a", "b" is plugged in, and the preview of "a" is running. Today the select goes on offering only "a". After Find Cameras, the lists differ, the options are rebuilt with "a" and "b", and `selectedCamera` still prefers the stored camera or else the first one. If that is still "a", the preview key stays the same and the running session goes into the new box. If the list was empty and "b" appears, the status line gives way to the camera options, and the primary button becomes available provided permission is granted and nothing is busy.

Two smaller things follow. The check box helper adds its box straight to the options layout, while Mirror now has to share its line with a button, so I split the helper into one part that makes the box and one that adds it. The shared line is a container widget rather than a nested layout, because the replacement of the options disposes of widgets and would pass over the children of a bare layout. The comment in `showEvent` must also name the button, or it becomes false.

I deliberately note no new event for these buttons, since whatever reads the event stream may expect a known set of command names. Tests should use a synthetic provider: start with no camera, add one, press the button, and expect it in `cameras()` and in the select. Another should make a camera fail and check that Try Again leads to a second opening attempt. A third should press Find Cameras with an unchanged list and check that the button is still the same object and the preview was not restarted. What `previewCamera` does on a repeated call after a failure still has to be checked; it probably opens the device again, as no camera is held at that point.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Capture/CameraRecorder.h"
 #include "Capture/CaptureCoordinator.h"
@@ -94,10 +95,48 @@
       false};
 }
 
-// The live preview's box: the camera's picture, or why there is none.
+// The name of the button that lists the cameras again. The button is replaced together with the
+// options, so sync looks up the one in use by this name.
+const QString findCamerasName = QStringLiteral("findCameras");
+
+// Whether the picker may open or release the camera: not while a recording is under way or has
+// claimed it.
+bool cameraFree(const CaptureCoordinator& coordinator) {
+  return !coordinator.isBusy() && !coordinator.cameraClaimed();
+}
+
+// Compares what the options show of the cameras: their identifiers and names, in the listed order.
+bool sameCameras(const std::vector<CameraDevice>& a, const std::vector<CameraDevice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CameraDevice& x, const CameraDevice& y) {
+    return x.uniqueID == y.uniqueID && x.name == y.name;
+  });
+}
+
+GButton* findCamerasButton(std::function<void()> find) {
+  auto* button = new GButton(QStringLiteral("Find Cameras"), {}, GButtonRole::secondary, GButtonSize::small,
+                             false, std::move(find));
+  button->setObjectName(findCamerasName);
+  button->setAccessibilityHint(QStringLiteral("Lists the connected cameras again"));
+  return button;
+}
+
+// One line of the options: `leading` takes the spare width, `trailing` stands at the right end. It
+// is a widget and not a bare layout, since rebuildOptions disposes of the widgets it finds only.
+QWidget* optionsLine(QWidget* leading, QWidget* trailing) {
+  auto* line = new QWidget;
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(rowSpacing);
+  layout->addWidget(leading, 1, Qt::AlignVCenter);
+  layout->addWidget(trailing, 0, Qt::AlignVCenter);
+  return line;
+}
+
+// The live preview's box: the camera's picture, or why there is none and, after a failure, a button
+// to try again.
 class PreviewBox final : public QWidget {
  public:
-  PreviewBox() {
+  explicit PreviewBox(std::function<void()> retry) {
     setFixedSize(contentWidth, static_cast<int>(ZoetraDesign::Layout::capturePreviewHeight));
     G::followTheme(*this);
     picture_ = new CameraPreview(this);
@@ -106,7 +145,11 @@
     picture_->setGeometry(rect().adjusted(1, 1, -1, -1));
     text_ = new InspectorText(Typo::UI::body(), [](const ZoetraPalette& p) { return p.textSecondary(); });
     text_->setParent(this);
-    text_->setGeometry(rect().adjusted(16, 16, -16, -16));
+    text_->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    retry_ = new GButton(QStringLiteral("Try Again"), {}, GButtonRole::secondary, GButtonSize::small, false,
+                         std::move(retry), this);
+    retry_->setAccessibilityHint(QStringLiteral("Opens the camera again"));
+    retry_->hide();
   }
 
   CameraPreview& picture() const { return *picture_; }
@@ -116,17 +159,18 @@
   // either the error or the starting notice. It runs on each sync that has a box, which is cheap
   // because setting the same session or mirroring again changes nothing. No camera passes a null
   // session, which also drops the preview's share of the old one.
-  void show(CameraRecorder* camera, const std::optional<QString>& error, bool mirrored) {
+  // Without `canRetry` the button of a failure is shown disabled.
+  void show(CameraRecorder* camera, const std::optional<QString>& error, bool mirrored, bool canRetry) {
     picture_->setSession(camera ? camera->sharedSession() : nullptr);
     picture_->setMirrored(mirrored);
     picture_->setVisible(camera != nullptr);
     text_->setText(error.value_or(QStringLiteral("Starting the camera…")));
     text_->setVisible(camera == nullptr);
-    // Centred as a block: the text's own lines are laid out from the top.
-    const int height = text_->heightForWidth(width() - 32);
-    // In a box 200 high, a text 40 high starts at 80. A text 190 high would start at 5, so the 16
-    // margin is used instead. The width less 32 matches the 16 left on both sides.
-    text_->setGeometry(16, std::max(16, (this->height() - height) / 2), width() - 32, height);
+    // Only a failure waits for the user; a camera that is still starting needs no button.
+    const bool failed = camera == nullptr && error.has_value();
+    retry_->setVisible(failed);
+    retry_->setEnabled(canRetry);
+    placeText(failed);
   }
 
  protected:
@@ -139,8 +183,35 @@
   }
 
  private:
+  // Left free on each side of the text and the button.
+  static constexpr int inset = 16;
+  static constexpr int retrySpacing = 12;
+
+  // Centred as a block, with the button under the text if there is one: the text's own lines are
+  // laid out from the top.
+  void placeText(bool withRetry) {
+    const int column = width() - 2 * inset;
+    const int textHeight = text_->heightForWidth(column);
+    if (!withRetry) {
+      // In a box 200 high, a text 40 high starts at 80. A text 190 high would start at 5, so the
+      // inset is used instead.
+      text_->setGeometry(inset, std::max(inset, (height() - textHeight) / 2), column, textHeight);
+      return;
+    }
+    const QSize button = retry_->sizeHint();
+    const int below = retrySpacing + button.height();
+    // With a button 24 high, the text 40 high starts at 62 and the button at 114.
+    const int top = std::max(inset, (height() - textHeight - below) / 2);
+    // A text too long for the box is cut, so that the button stays within reach: the one 190 high
+    // gets 132, and the button ends at the inset.
+    const int shown = std::min(textHeight, height() - top - below - inset);
+    text_->setGeometry(inset, top, column, shown);
+    retry_->setGeometry(QRect(QPoint(inset, top + shown + retrySpacing), button));
+  }
+
   CameraPreview* picture_;
   InspectorText* text_;
+  GButton* retry_;
 };
 
 }  // namespace
@@ -207,8 +278,8 @@
   QWidget::showEvent(event);
   if (!shownOnce_) {
     shownOnce_ = true;
-    // Listed on the first show only. After that the list is refreshed by requestCamera, not by
-    // showing the window again.
+    // Listed on the first show only. After that the list is refreshed by requestCamera and by the
+    // Find Cameras and Try Again buttons, not by showing the window again.
     cameras_ = CameraRecorder::devices();
   }
   // If the focus is outside the picker, the keys are placed anew; a control of ours that already
@@ -287,6 +358,9 @@
   syncBanners();
   rebuildOptions();
   syncPreviewBox();
+  // Only the camera's options have this button.
+  if (auto* find = options_->findChild<GButton*>(findCamerasName))
+    find->setEnabled(cameraFree(coordinator_));
   primary_->setTitle(CaptureSources::primaryTitle(source_));
   primary_->setEnabled(permitted() && !coordinator_.isBusy() &&
                        !(source_ == CaptureSource::camera && cameras_.empty()));
@@ -382,20 +456,44 @@
   };
   // This helper captures by reference and is used only within this function. The connected lambda
   // outlives it and therefore holds its own copies of edit and field.
-  const auto checkbox = [&](const QString& title, bool CaptureSettings::*field) {
+  const auto makeCheckbox = [&](const QString& title, bool CaptureSettings::*field) {
     auto* box = new GCheckbox(title, coordinator_.settings().*field);
     connect(box, &GCheckbox::isOnChanged, this,
             [edit, field](bool on) { edit([&](CaptureSettings& s) { s.*field = on; }); });
-    layout->addWidget(box);
+    return box;
+  };
+  const auto checkbox = [&](const QString& title, bool CaptureSettings::*field) {
+    layout->addWidget(makeCheckbox(title, field));
+  };
+  // Lists the cameras again and, after a failure, has the preview opened again. The buttons that
+  // run it keep copies, so it captures nothing but the picker.
+  const auto lookAgain = [this] {
+    if (!cameraFree(coordinator_)) return;
+    std::vector<CameraDevice> found = CameraRecorder::devices();
+    // With the same cameras the options stay, and with them the button just pressed.
+    if (!sameCameras(cameras_, found)) {
+      cameras_ = std::move(found);
+      // The options key does not tell which cameras there are, so it is cleared to force a rebuild.
+      optionsShown_.reset();
+      // The pressed button goes with the old options. The keys then belong on the default button,
+      // not on whichever control comes next.
+      keysPlaced_ = false;
+    }
+    // A camera that failed gives the same key again; without one, sync starts a new run. A preview
+    // that works keeps its key and is not interrupted.
+    if (coordinator_.cameraError()) previewKey_.reset();
+    sync();
   };
 
   if (source_ == CaptureSource::camera) {
     if (cameras_.empty()) {
-      layout->addWidget(new GStatusLine(QStringLiteral("No camera is connected."), GBadgeTone::neutral));
+      layout->addWidget(
+          optionsLine(new GStatusLine(QStringLiteral("No camera is connected."), GBadgeTone::neutral),
+                      findCamerasButton(lookAgain)));
     } else {
       // Without permission there is no box, but the camera can still be chosen.
       if (key.granted) {
-        previewBox_ = new PreviewBox;
+        previewBox_ = new PreviewBox(lookAgain);
         layout->addWidget(previewBox_);
       }
       QList<GSelectOption> options;
@@ -408,7 +506,9 @@
         edit([&](CaptureSettings& s) { s.cameraID = value.toString(); });
       });
       layout->addWidget(new GInspectorRow(QStringLiteral("Camera"), select));
-      checkbox(QStringLiteral("Mirror"), &CaptureSettings::mirrorCamera);
+      // Offered here too: a camera may have been plugged in beside the ones listed.
+      layout->addWidget(optionsLine(makeCheckbox(QStringLiteral("Mirror"), &CaptureSettings::mirrorCamera),
+                                    findCamerasButton(lookAgain)));
     }
   } else {
     QList<GSelectOption> rates;
@@ -445,7 +545,8 @@
   // rebuildOptions stores nothing but a PreviewBox or null here, so the cast holds; with null
   // there is nothing to fill.
   if (auto* box = static_cast<PreviewBox*>(previewBox_))
-    box->show(coordinator_.camera(), coordinator_.cameraError(), coordinator_.settings().mirrorCamera);
+    box->show(coordinator_.camera(), coordinator_.cameraError(), coordinator_.settings().mirrorCamera,
+              cameraFree(coordinator_));
 }
 
 // What the preview depends on. The source is part of it, so leaving the camera source also gives a
@@ -463,7 +564,7 @@
   const std::optional<CameraDevice> camera = selectedCamera();
   if (previewKey_->source == CaptureSource::camera && previewKey_->granted && camera) {
     coordinator_.previewCamera(*camera);
-  } else if (!coordinator_.isBusy() && !coordinator_.cameraClaimed()) {
+  } else if (cameraFree(coordinator_)) {
     // Reached for another source, a missing permission or no camera. A busy coordinator or a
     // claimed camera is left alone, so changing the source here does not take the camera from a
     // recording.
